The goals printed at the end of the customer benchmark show each figure beside its limit, but do not say whether the goal was met. The reader has to compare the numbers by hand, and a benchmark that did not run shows 0.0 ms, which looks like a pass. Each goal line should end with a verdict. Goals without a measured time, and smoke runs, should be marked as not evaluated.

The block under "Metas:" prints six goals. Each one puts a time beside its limit as fixed text, for example "(<= 1500)" for Contendo, and nothing compares the two. Three of the goals, Iniciado por, Passo por código and Passo por nome, have two conditions: an absolute limit and a ratio of at most 2 to a base time. For those the reader has to check two comparisons on one line.

RegistroBench.h already has Meta(bool), which gives "atingida" or "NÃO atingida", so I use those words rather than invent others. Passing a bare comparison to Meta in each printf is not enough, though. Registro::Tempo returns 0.0 when it holds no result for a name, which happens when a benchmark is left out by --benchmark_filter or fails. Since 0.0 is below every limit, that goal would be reported as met. The ratio has the same trap, because it is printed as 0.0 when its base time is not above zero. The smoke run is a third case: BaseBench.h says its figures mean nothing, so a verdict on them would mislead in either direction. All three cases get "não avaliada".

I put the rule in a small function, Veredito, with one overload for a plain limit and another that also takes the base time. The second overload returns "não avaliada" when there is no base. Otherwise it passes the smaller of the limit and twice the base to the first overload, because a time within the smaller bound satisfies both conditions. The limits remain written in the printed text as well as passed as arguments, so whoever changes a goal must change both. Building the text from the numbers would avoid that, but it would rework every format string for little gain.

Take a Contendo median of 1620.4 ms. Today the line is "Contendo 1620.4 ms (<= 1500)", and with the verdict it ends in ": NÃO atingida". Take Iniciado por at 120.0 ms with a base of 50.0 ms. The time is well under 300, but the ratio prints as 2.40. Twice the base is 100, so the verdict is "NÃO atingida", which is easy to miss when reading only the first number. If Contendo is filtered out, the line still shows 0.0 ms, but now ends in ": não avaliada".

The comparison uses the unrounded time, so 300.04 ms prints as 300.0 and still counts as missed, which is correct. The existing text of each line stays in place with the verdict after it, and main still returns 0 whatever the verdicts are, because timings on a loaded machine should not fail a run. A check should cover a time exactly at its limit, a time within the limit whose ratio is above 2, a missing time, a missing base and a smoke run.

@@ -185,6 +185,25 @@
     benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Repetitions(Fumaca() ? 1 : 5)->ReportAggregatesOnly(true);
 }
 
+// The verdict printed after a goal: whether the time is within the limit. The figures of the smoke
+// run mean nothing, and a time of zero says that the benchmark was filtered out or failed, so
+// neither is judged.
+const char* Veredito(double tempo, double limite)
+{
+    if (Fumaca() || tempo <= 0)
+        return "não avaliada";
+    return Meta(tempo <= limite);
+}
+
+// The same for a goal that also asks for at most twice the base time. Without a base time there is
+// no ratio to judge.
+const char* Veredito(double tempo, double limite, double base)
+{
+    if (base <= 0)
+        return "não avaliada";
+    return Veredito(tempo, std::min(limite, 2 * base));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,15 +244,18 @@
     std::printf("\nMetas:\n");
     // Each ratio is printed as 0.0 when its base time is not above zero, which avoids dividing by
     // it.
-    std::printf("  Iniciado por %.1f ms (<= 300; base %.1f ms, razão %.2f <= 2)\n", t("BM_IniciadoPor"),
-                t("BM_IniciadoPorBase"), t("BM_IniciadoPorBase") > 0 ? t("BM_IniciadoPor") / t("BM_IniciadoPorBase") : 0.0);
-    std::printf("  Contendo %.1f ms (<= 1500)\n", t("BM_Contendo"));
-    std::printf("  Passo por código %.2f ms (<= 20; 1.000 clientes %.2f ms, razão %.2f <= 2)\n", t("BM_PassoCodigo"),
-                t("BM_PassoCodigo1000"), t("BM_PassoCodigo1000") > 0 ? t("BM_PassoCodigo") / t("BM_PassoCodigo1000") : 0.0);
-    std::printf("  Passo por nome %.2f ms (<= 20; 1.000 clientes %.2f ms, razão %.2f <= 2)\n", t("BM_PassoNome"),
-                t("BM_PassoNome1000"), t("BM_PassoNome1000") > 0 ? t("BM_PassoNome") / t("BM_PassoNome1000") : 0.0);
-    std::printf("  Teste de movimento %.2f ms (<= 50)\n", t("BM_TesteMovimento"));
-    std::printf("  Inclusão %.2f ms (<= 300)\n", t("BM_Inclusao"));
+    std::printf("  Iniciado por %.1f ms (<= 300; base %.1f ms, razão %.2f <= 2): %s\n", t("BM_IniciadoPor"),
+                t("BM_IniciadoPorBase"), t("BM_IniciadoPorBase") > 0 ? t("BM_IniciadoPor") / t("BM_IniciadoPorBase") : 0.0,
+                Veredito(t("BM_IniciadoPor"), 300, t("BM_IniciadoPorBase")));
+    std::printf("  Contendo %.1f ms (<= 1500): %s\n", t("BM_Contendo"), Veredito(t("BM_Contendo"), 1500));
+    std::printf("  Passo por código %.2f ms (<= 20; 1.000 clientes %.2f ms, razão %.2f <= 2): %s\n", t("BM_PassoCodigo"),
+                t("BM_PassoCodigo1000"), t("BM_PassoCodigo1000") > 0 ? t("BM_PassoCodigo") / t("BM_PassoCodigo1000") : 0.0,
+                Veredito(t("BM_PassoCodigo"), 20, t("BM_PassoCodigo1000")));
+    std::printf("  Passo por nome %.2f ms (<= 20; 1.000 clientes %.2f ms, razão %.2f <= 2): %s\n", t("BM_PassoNome"),
+                t("BM_PassoNome1000"), t("BM_PassoNome1000") > 0 ? t("BM_PassoNome") / t("BM_PassoNome1000") : 0.0,
+                Veredito(t("BM_PassoNome"), 20, t("BM_PassoNome1000")));
+    std::printf("  Teste de movimento %.2f ms (<= 50): %s\n", t("BM_TesteMovimento"), Veredito(t("BM_TesteMovimento"), 50));
+    std::printf("  Inclusão %.2f ms (<= 300): %s\n", t("BM_Inclusao"), Veredito(t("BM_Inclusao"), 300));
     benchmark::Shutdown();
     g_conexao.reset();
     return 0;
